WindowWatch spells out its arrival range test twice, once negated for single windows and once for the whole pass. The two could drift apart and make the per-window times contradict the arrival time. State the rule once, with results unchanged.

NoteWindows and Run both ask whether a stamp lies within arrival_, but they ask it in opposite forms. NoteWindows skips a window when ms is empty, below arrival_.first or above arrival_.last. Run, inside a std::all_of lambda, accepts a window when ms is set, at least arrival_.first and at most arrival_.last. The two forms are exact complements today, but a reader has to negate one to see that. If someone later changed a bound in only one of them, a pass could count as the arrival although NoteWindows had skipped one of its windows.

I want one predicate, InRange, that takes the optional stamp and the StampRange, and a small AllInRange on top of it for a whole pass. Having NoteWindows report whether all windows were in range would also remove the second test, but it would change a member declared in the header and mix two jobs. Free functions in the unnamed namespace need only the values they are given, so the class declaration stays as it is. The lambda also leaves the condition in Run, which then reads as what it means: not yet arrived, and all stamps in range.

With an arrival range of 1000 to 2000, stamps of 1000 and 2000 pass both tests now, and they will pass InRange because both ends are included. For stamps of 1500 and 2001, NoteWindows handles the first and skips the second, and Run does not set arrived_; the same follows from the new predicates. An empty optional fails before it is dereferenced, so the later uses of *ms in NoteWindows remain safe.

AllInRange keeps std::all_of, so an empty list of stamps still counts as in range, and arrived_ is still checked first, so the scan stops once arrival is known. A test should pin down stamps exactly on both bounds, one just outside each, and a pass with one unreadable window.

@@ -31,6 +31,17 @@
   const auto stamp = archive_gen::ReadStamp(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine(), 1);
   if (!stamp) return std::nullopt;
   return stamp->ms;
+}
+
+// Both ends of the range are inside it; a window without a readable stamp is not in range.
+bool InRange(const std::optional<int64_t>& ms, const StampRange& range) {
+  return ms && *ms >= range.first && *ms <= range.last;
+}
+
+// Whether every window of one pass shows a stamp within the range.
+bool AllInRange(const std::vector<std::optional<int64_t>>& stamps, const StampRange& range) {
+  return std::all_of(stamps.begin(), stamps.end(),
+                     [&range](const std::optional<int64_t>& ms) { return InRange(ms, range); });
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
 void WindowWatch::NoteWindows(const std::vector<std::optional<int64_t>>& stamps, double seconds) {
   for (size_t w = 0; w < stamps.size(); ++w) {
     const auto& ms = stamps[w];
-    if (!ms || *ms < arrival_.first || *ms > arrival_.last) continue;
+    if (!InRange(ms, arrival_)) continue;
     // The first stamp in range marks the window as reached, the first different one as moving:
     // 500, 500, 530 sets movingSeconds_ at the third pass.
     if (!firstInRange_[w]) {
@@ -123,9 +134,7 @@
     std::vector<std::optional<int64_t>> stamps(windows_.size());
     for (size_t w = 0; w < windows_.size(); ++w) stamps[w] = StampMs(copies[w], readWidth_, readHeight_);
     NoteWindows(stamps, seconds);
-    if (!arrived_ && std::all_of(stamps.begin(), stamps.end(), [this](const std::optional<int64_t>& ms) {
-          return ms && *ms >= arrival_.first && *ms <= arrival_.last;
-        })) {
+    if (!arrived_ && AllInRange(stamps, arrival_)) {
       // Stored before the flag, so a thread that sees Arrived true finds the time already set.
       arrivalSeconds_ = seconds;
       arrived_ = true;
